When verification or comparison finds that a device's configuration flash differs from the image, the user learns only that it failed. Nothing says how much of the failing page differs, at which flash address, or what was read there against what was expected. After a write, it is also impossible to tell a page that was never programmed from one that was not erased. Please show these details in the status line for the page that stops the check, long enough to read, before the existing failure text. Results, register traffic and existing texts must stay unchanged. A check cut short by an abort must not report such details.

The verification loop reads one page at a time, builds the expected page with PageWords and compares the two arrays word by word. The outcome of that comparison is a single bool, mismatch. The inner loop stops at the first differing word, the page loop breaks, and the status text becomes either "Comparing Target Device And \"RBT\" File Failed" or "Verifying Target Device Failure". At that moment the buffer and the expected array still hold everything needed to explain the failure, and all of it is thrown away.

The page number is shown while the loop runs, through the " - Page #%04d" text, but the failure text replaces it at once. Even someone who catches that number does not learn which word was wrong or what it contained. That matters because a failed verification can mean different things: an erase that did not take effect, programming that stopped part way, or a flash that holds something else entirely. Each of these calls for a different next step.

The physics of the part helps here. Programming a serial flash can only turn ones into zeros, and only an erase turns zeros back into ones. So the direction of the wrong bits carries information. A one where the image has a zero means that programming did not clear it, while a zero where the image has a one means that the erase did not set it. A page that differs and reads 0xFFFF throughout was probably erased and then never programmed.

I therefore replace the bool with a small PageDifference record filled by a file-local ComparePage. It counts the differing words, keeps the position and both values of the first one, and notes whether wrong bits occur in either direction and whether every word reads 0xFFFF. A count of 0 means that the page matches, so the record also serves as the loop condition and no separate flag has to be kept in step with it.

ComparePage has to look at all 128 words instead of stopping at the first difference. This costs nothing on the device, because ReadFlashPage has already fetched the whole page into the buffer before the comparison begins. The page loop still breaks at the first page that differs, so the same registers are accessed in the same order. Carrying on through the remaining pages would give a fuller picture, but it would lengthen every failed check and change the register traffic, so I do not do that.

Take page 12, where word 5 of the image is 0x1234, the flash returns 0x1235 and the other 127 words match. Today the comparison sets mismatch at word 5 and the user sees only "Verifying Target Device Failure". With the new lines the status first ends in " - Page #0012: 1 of 128 words differ, first at address 0x000C0A (read 0x1235, expected 0x1234), page looks partly programmed". The address is 12 * 256 + 5 * 2 = 3082, and bit 0 is the one that programming should have cleared.

If the same word reads 0x1030 instead, the present code behaves identically and shows the same failure text. Under the new lines, read & ~expected is 0, while expected & ~read is 0x0204. Only zeros that should be ones are left, so the text ends in "page looks not erased". This is also the pattern left by programming over a page whose erase did not take effect, because the result is the old content combined with the new by a bitwise AND.

When wrong bits occur in both directions, neither a missed erase nor incomplete programming explains the page alone, so the text says "page holds other data". The test for a fully erased page has to come first in DifferenceHint. Such a page differs only by ones that should be zeros, so without that order it would be described as partly programmed. The wording says "looks" for the inferred cases, because a misread could produce the same bits.

The hint makes sense only after a write. With verifyOnly set, the call compares a device with a file, and the update step passes that flag through to the engine. The device may simply carry another firmware, so speaking of a missed erase would mislead. In that mode the text stops after the two values, which are still a plain fact.

PageWords supplies zeros beyond the loaded words, and those positions are compared like any other. I label the second value "expected" rather than naming the file as its source, since a difference in the padding would otherwise claim that the file contains a zero there. The address is computed from the page number and the word position, so it is right for padded pages too.

An abort needs care. Register reads return 0 once the session is aborted, so the rest of the buffer becomes zeros and will often differ from the image. Describing that as a page that looks not erased would be plainly false. The detail is therefore shown only when mismatch is set and the session is not aborted. The existing failure text still follows any mismatch, as it does now, because I do not want to alter that text's conditions along with this feature.

I considered appending the details to the failure text itself. That would change wording that callers or tests may compare exactly, so the details get their own status text, and the familiar one remains the last word on the mismatch. Since a status text would be overwritten immediately, a one-second DelayMs keeps the details readable. A mismatching check therefore takes about a second longer, and during that second the device waits a little longer for whatever follows.

The helpers belong in the unnamed namespace beside PageWords, because they need nothing from the engine object and the class declaration can stay as it is. The local mismatch is now derived from the record after the loop, so the code that follows it can keep using that name. The address and the values are cast to unsigned for the hexadecimal formats, and the counts to int, in line with the page number formatting in this function.

Tests should pin the detail text for a single flipped bit in each direction, for a page of 0xFFFF words against a programmed image, and for differences in both directions within one page. One case should use verifyOnly and check that no hint appears, and another should abort during a page read and check that no detail appears. It is also worth checking that the established failure text is still the later of the two, and that no page after the failing one is read.

@@ -5,7 +5,9 @@
  * afterwards. A write identifies the device, checks the flash part, obtains access where the
  * product needs it, erases the sectors, programs the pages and gives access back. It leaves its
  * outcome in the session's FlashProgrammed, which decides whether a later verification reads the
- * flash at all.
+ * flash at all. A verification ends at the first page that differs from the image and tells where
+ * and how it differs; after a write it adds what the wrong bits say about the erase and the
+ * programming of that page.
  */
 #include "engines/FlashEngine.h"
 
@@ -201,6 +203,64 @@
     const uint32_t first = page * kWordsPerPage;
     for (uint32_t i = 0; i < kWordsPerPage; ++i)
         out[i] = (image && first + i < loadedWords) ? image[first + i] : 0;
+}
+
+// What every word reads after a sector erase and before any programming.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// How a page read back differs from the expected one. Programming can only clear bits and only an
+// erase sets them again, so the direction of the wrong bits tells the two steps apart.
+struct PageDifference {
+    uint32_t Words = 0;              // number of differing words; 0 when the page matches
+    uint32_t FirstWord = 0;          // place of the first of them in the page
+    uint16_t Read = 0;               // what the flash gave for that word
+    uint16_t Expected = 0;           // what it should have given
+    bool AllErased = true;           // every word of the page reads as erased
+    bool BitsNotProgrammed = false;  // some bit reads 1 and should be 0
+    bool BitsNotErased = false;      // some bit reads 0 and should be 1
+};
+
+// Looks at the whole page, not just up to the first differing word, because the count and the
+// direction of the wrong bits are those of the page. Both arrays hold kWordsPerPage words.
+PageDifference ComparePage(const uint16_t* read, const uint16_t* expected) {
+    PageDifference d;
+    for (uint32_t i = 0; i < kWordsPerPage; ++i) {
+        if (read[i] != kErasedWord) d.AllErased = false;
+        if (read[i] == expected[i]) continue;
+        if (d.Words == 0) {
+            d.FirstWord = i;
+            d.Read = read[i];
+            d.Expected = expected[i];
+        }
+        ++d.Words;
+        if ((read[i] & ~expected[i]) != 0) d.BitsNotProgrammed = true;
+        if ((expected[i] & ~read[i]) != 0) d.BitsNotErased = true;
+    }
+    return d;
+}
+
+// What a differing page suggests about the write before it. The erased page is tested first, as
+// it would otherwise pass for a partly programmed one.
+const char* DifferenceHint(const PageDifference& d) {
+    if (d.AllErased) return "page looks never programmed";
+    // Neither a missed erase nor incomplete programming alone gives wrong bits both ways.
+    if (d.BitsNotErased && d.BitsNotProgrammed) return "page holds other data";
+    return d.BitsNotErased ? "page looks not erased" : "page looks partly programmed";
+}
+
+// The status text of a differing page, to follow the name of the device and flash. The address is
+// the byte address in the flash. For page 12 with only word 5 wrong it is 12 * 256 + 5 * 2, shown
+// as 0x000C0A.
+std::string DifferenceText(const PageDifference& d, uint32_t page, bool verifyOnly) {
+    const uint32_t address = page * kPageBytes + d.FirstWord * 2;
+    std::string text = Format(" - Page #%04d: %d of %d words differ, first at address 0x%06X"
+                              " (read 0x%04X, expected 0x%04X)",
+                              static_cast<int>(page), static_cast<int>(d.Words),
+                              static_cast<int>(kWordsPerPage), static_cast<unsigned>(address),
+                              static_cast<unsigned>(d.Read), static_cast<unsigned>(d.Expected));
+    // A mere comparison follows no write, so its device may rightly hold something else.
+    if (!verifyOnly) text += std::string(", ") + DifferenceHint(d);
+    return text;
 }
 
 // Percentage after a phase that ended in the sector of page lastPage.
@@ -308,6 +368,9 @@
     session.FlashProgrammed[flash] = true;
 }
 
+// With verifyOnly the flash is compared with the file without a write before it, which selects
+// the texts and leaves out the hint about the erase and the programming. A difference is shown in
+// two steps: first its details for a second, then the text of the failure.
 bool CFlashEngine::VerifyFlashImage(int row, bool verifyOnly, int flash) {
     Reidentify(ctx_);
     DeviceSession& session = ctx_.Session;
@@ -349,7 +412,7 @@
             const uint32_t start = feedback.Clock().GetTickCount();
             const uint16_t* image = ImageWords(flash);
             uint16_t expected[kWordsPerPage];
-            bool mismatch = false;
+            PageDifference difference;
             uint32_t p = 0;
             for (;; ++p) {
                 feedback.SetStatusText(verifying + Format(" - Page #%04d", static_cast<int>(p)));
@@ -357,11 +420,19 @@
                 WaitFlashReady();
                 ReadFlashPage(p * kPageBytes, buffer.get(), kWordsPerPage);
                 PageWords(image, ctx_.Image.ImageWordCount, p, expected);
-                // Stops at the first differing word, and the page loop then ends with it.
-                for (uint32_t i = 0; i < kWordsPerPage && !mismatch; ++i) mismatch = buffer[i] != expected[i];
-                if (mismatch || Aborted() || p + 1 >= kPages) break;
+                // The page loop ends with the first page that differs, so difference and p
+                // still describe that page below.
+                difference = ComparePage(buffer.get(), expected);
+                if (difference.Words != 0 || Aborted() || p + 1 >= kPages) break;
             }
             progress.Show(FinalPagePercent(p));
+            const bool mismatch = difference.Words != 0;
+            // Registers read as 0 after an abort, so a difference found then says nothing about
+            // the flash and its details are not shown.
+            if (mismatch && !Aborted()) {
+                feedback.SetStatusText(verifying + DifferenceText(difference, p, verifyOnly));
+                DelayMs(feedback, 1000);
+            }
             if (mismatch)
                 feedback.SetStatusText(verifyOnly ? "Comparing Target Device And \"RBT\" File Failed"
                                                   : "Verifying Target Device Failure");
